An arc does not reliably recognise its own ends. SweepContains allows a billionth of a degree around the sweep, but the end points an arc reports are rounded to floats, and their direction from the centre can be off by far more. A quarter circle from 0 to 90 degrees rejects the direction of its own end point, so code that checks a position against the sweep can lose it there. SweepContains should accept directions that miss an end by no more than float rounding explains, up to half a degree, and still reject anything further out. Drawn vertices must stay exactly as they are.

SweepContains takes the angle in double, reduces its offset from startDegrees to the range from 0 to 360, and compares it with sweepDegrees. The only tolerance is kSlack, 1e-9 degrees, applied on both sides. The comment above it says that a point a rounding step before the start belongs to the arc too, so the intent is clear. The constant is large enough only for rounding steps in double arithmetic, however, while the points of an arc are made by PointAtDegrees, which works in float.

The simplest failing case is an arc of radius 1 around the origin with startDegrees 0 and sweepDegrees 90. PointAtDegrees turns 90 degrees into a float radian value slightly above a quarter turn, so the x coordinate of the end comes out near -4.37e-8 instead of 0. Seen from the centre, that point lies at about 90.0000025 degrees. The offset exceeds 90 + 1e-9 and is nowhere near 360, so the present return expression yields false for the arc's own end.

Distance from the origin makes it worse, because the coordinates are rounded after the centre is added. Take centre (0, 1000), radius 1, startDegrees 40 and sweepDegrees 60. Floats near 1000 are about 6.1e-5 apart, so the start's y becomes roughly 1000.64276 where the exact value is 1000.64279. The direction of the stored point is then about 39.9988 degrees and the offset about 359.9988. That is also rejected today, with an error of about 0.0012 degrees, a million times kSlack.

This matters because the snapping code passes the measured direction of a position from the centre to SweepContains and discards the position when the answer is false. A crossing or a nearest point that falls on an arc's end is therefore probably lost in some cases and kept in others, depending only on which way the rounding went. I would still check which positions reach that test, but the predicate is wrong for its own end points regardless.

Raising kSlack to a larger constant is the obvious shortcut, and I don't want it. A value that covers the second arc would be hundreds of times too generous for the first, and some arc further from the origin would still break it. Making PointAtDegrees more precise is no option either: its comment ties it to the very steps the circle's outline takes, and the drawn vertices have to match the display lists exactly. The tolerance has to follow from the rounding, so I derive it from the arc in a helper, EndSlack.

The error has two parts. The first is in the angle: the float sum that gives the end angle, the float product and quotient, and the constant geo::kPi itself together stay below two float epsilons relative to the angle. The second is in the coordinates: the product is rounded relative to the radius, and the sum relative to the centre's coordinate plus the radius. Counting both axes, the displacement stays below one epsilon times the larger centre coordinate plus twice the radius. Dividing that by the radius and converting to degrees gives the angular effect. These bounds assume ordinary float magnitudes, not subnormal ones.

EndSlack takes the angle of the end in question, because a start at 0 degrees has no angular error while an end at 420 has a noticeable one. For that end angle I want the same float that DrawnVertex uses for its last vertex, so the sum moves into EndDegrees and both places call it. The expression is the same, so the vertex does not change. SweepContains then accepts any offset inside the sweep at once, and otherwise compares the distance past the end and the distance before the start, each with its own slack.

For the quarter circle the slack at the end is about 3.5e-5 degrees, well above the error of 2.5e-6, so the answer becomes true. For the arc at (0, 1000) the slack at the start is about 0.0068 degrees and covers the 0.0012. A direction of 39.9 degrees misses that start by 0.1 and stays false, as it is now.

When the radius is tiny compared with the centre's coordinates, the quotient grows without limit and would eventually accept the whole circle. I cap the slack at half a degree, half the usual spacing of drawn vertices. Beyond that ratio, at centre coordinates about 73000 times the radius, an end can still be missed, but the directions of such points mean little anyway. A zero radius gives infinity or NaN, and with the cap as the first argument std::min returns the cap for both. For arcs with finite values the slack is never below 1.3e-5 degrees, so directions accepted today remain accepted.

Callers that pass an exact direction, such as the arc code asking about 90.0, may now get true when an arc stops a rounding error short of it. That is the intended meaning and moves a result by about a rounding step in ordinary cases. Tests should pin both examples by measuring StartPoint and EndPoint from the centre in double, a clear miss such as 39.9 degrees, a zero radius, and the last vertex of an arc still equal to its present value.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // A float angle in degrees as its point on a circle, in the very steps the
 // circle's own outline takes: the products rounded to floats, then the sums.
+// EndSlack bounds what these steps round away; the two belong together.
 CGO_Point PointAtDegrees(CGO_Point center, float radius, float degrees)
 {
     const float a = degrees * geo::kPi / geo::kHalfCircle;
@@ -23,6 +25,37 @@
 {
     const double segments = std::ceil(std::fabs(static_cast<double>(sweepDegrees)));
     return std::max(2, std::isfinite(segments) ? static_cast<int>(std::min(segments, 360.0)) : 2);
+}
+
+// The angle an arc ends at, as the very float its last vertex is placed by.
+float EndDegrees(const CGO_Primitive& arc)
+{
+    return arc.startDegrees + arc.sweepDegrees;
+}
+
+constexpr double kFloatEpsilon = std::numeric_limits<float>::epsilon();
+constexpr double kDegreesPerRadian = 180.0 / static_cast<double>(geo::kPi);
+
+// Half the usual distance between two drawn vertices. An arc so small and so
+// far out that its points are rounded by more has no meaningful directions,
+// and must not come to contain all of them.
+constexpr double kMaxEndSlack = 0.5;
+
+// How far, in degrees, the direction from the centre to the arc's float point
+// at the given angle may lie from that angle.
+double EndSlack(const CGO_Primitive& arc, float degrees)
+{
+    // The angle: its float sum, product and quotient and geo::kPi itself stay
+    // within two epsilons together.
+    const double angleError = 2.0 * kFloatEpsilon * std::fabs(static_cast<double>(degrees));
+    // The coordinates: half an epsilon of the radius for the product, half an
+    // epsilon of centre plus radius for the sum, on each of the two axes.
+    const double radius = std::fabs(static_cast<double>(arc.radius));
+    const double reach = std::max(std::fabs(static_cast<double>(arc.center.x)),
+                                  std::fabs(static_cast<double>(arc.center.y)));
+    const double pointError = kFloatEpsilon * (reach + 2.0 * radius);
+    // The limit comes first, so that it also replaces the NaN of a zero radius.
+    return std::min(kMaxEndSlack, angleError + pointError / radius * kDegreesPerRadian);
 }
 
 } // namespace
@@ -66,7 +99,7 @@
     if (IsFullCircle())
         return CGO_Circle::OutlineVertex(center, radius, i);
     const int segments = ArcSegments(sweepDegrees);
-    const float degrees = i >= segments ? startDegrees + sweepDegrees
+    const float degrees = i >= segments ? EndDegrees(*this)
                                         : startDegrees + sweepDegrees * static_cast<float>(i) / segments;
     return PointAtDegrees(center, radius, degrees);
 }
@@ -90,7 +123,12 @@
     double offset = std::fmod(angleDegrees - startDegrees, 360.0);
     if (offset < 0.0)
         offset += 360.0;
-    // A point a rounding step before the start belongs to the arc too.
-    constexpr double kSlack = 1e-9;
-    return offset <= sweepDegrees + kSlack || offset >= 360.0 - kSlack;
+    if (offset <= sweepDegrees)
+        return true;
+    // The arc's own end points are rounded to floats and may lie just outside
+    // the exact sweep; a direction no further out than that belongs to the
+    // arc too.
+    const double pastEnd = offset - sweepDegrees;
+    const double beforeStart = 360.0 - offset;
+    return pastEnd <= EndSlack(*this, EndDegrees(*this)) || beforeStart <= EndSlack(*this, startDegrees);
 }
